T3D coordinates of 4.0e9 and larger currently lose the in-place number writing and go through the general library conversion, although they need nothing but more integer digits. The in-place writing should cover magnitudes up to 2^64, so that maps with very large coordinates are written the same way as ordinary ones. The text produced for a value must stay identical, including its rounding.

writeT3DNumber has two ways to produce its digits. Below kFastLimit, which is 4.0e9, it multiplies the magnitude by 1e6, rounds the product to an integer and splits that integer into whole and decimals. From 4.0e9 upwards it calls std::to_chars with six fixed decimals. The limit comes from the scaling: once value * 1e6 passes 2^52, a unit in the last place of the product is more than 0.5, and the product's fraction no longer decides the rounding. The magnitude of the coordinate is harmless in itself; the trouble is that the integer part is scaled together with the fraction.

Raising kFastLimit alone would therefore break the rounding. A second branch for large values would work, but it would duplicate the tie handling. I prefer to separate the integer part first, for every finite value below the limit. The cast to std::uint64_t gives the floor, and subtracting it from the magnitude is exact, because the remainder is a multiple of the same last-place unit and has fewer significant bits. Only that remainder, which is below 1, goes through timesMillion. The product is then at most 1e6, where a double has plenty of fraction bits, so the limit becomes the range of std::uint64_t, 2^64. Larger values still take the library conversion.

Two details need care. Ties go to the even integer, and today the parity tested is that of the whole scaled number. Testing decimals alone gives the same answer, since whole * 1000000 is always even. Rounding can also bring decimals to 1000000, which the present division by 1000000 absorbs. With separate parts, that carry has to be explicit. It cannot overflow whole, because from 2^52 upwards a double has no fractional part.

For 5000000000.25 the present code fails the comparison with 4.0e9 and std::to_chars yields "+5000000000.250000". The new code gets whole 5000000000 and a remainder of 0.25, hence decimals 250000 and the same text. For 0.9999996 the present code rounds 999999.6 to 1000000 and divides it into whole 1 and decimals 0. The new code rounds decimals to 1000000, carries, and also arrives at "+00001.000000". Ordinary coordinates pay for one extra subtraction and the carry check, but no longer need the 64-bit division and remainder by 1000000.

The comments on the limit and on the library conversion have to follow the new range. The code that writes integer parts of 100000 and more must have room for twenty digits, which I still have to check. Tests should compare the text with fixed-point printing on both sides of 4.0e9, 2^52 and 2^64. They should also pin an exact tie such as 0.0078125, which stays at "+00000.007812", and a carry above the old limit: the double just below 4000000001 gives "+4000000001.000000".

@@ -56,9 +56,10 @@
     error = (high * kMillion - product) + low * kMillion;
 }
 
-// Below this |value| * 1e6 stays under 2^52, so a unit in the last place of
-// the product is at most 0.5 and the product's fraction decides the rounding.
-constexpr double kFastLimit = 4.0e9;
+// Below this the integer part of |value| fits std::uint64_t. Only the
+// fractional part is multiplied by 1e6, so the product stays small and its
+// fraction decides the rounding however large the integer part is.
+constexpr double kFastLimit = 18446744073709551616.0;  // 2^64
 
 constexpr std::array<char, 200> kDigitPairs = [] {
     std::array<char, 200> pairs{};
@@ -88,18 +89,25 @@
     *p++ = std::signbit(value) ? '-' : '+';
     const double a = std::fabs(value);
     if (!(a < kFastLimit)) {
-        // The exact conversion of the library; ten integer digits or more.
+        // The exact conversion of the library; twenty integer digits or more.
         return std::to_chars(p, p + kMaxT3DNumberText - 1, a, std::chars_format::fixed, 6).ptr;
     }
-    // Round a * 1e6 to the nearest integer as fixed-point printing rounds
-    // the exact binary value: ties (only exact ones) to even.
+    // The integer part and the rest, both exact.
+    auto whole = static_cast<std::uint64_t>(a);  // the floor: a is not negative
+    const double rest = a - static_cast<double>(whole);
+    // Round rest * 1e6 to the nearest integer as fixed-point printing rounds
+    // the exact binary value: ties (only exact ones) to even. whole * 1e6 is
+    // even, so the decimals alone decide a tie.
     double product, error;
-    timesMillion(a, product, error);
-    auto n = static_cast<std::uint64_t>(product);  // the floor: product is not negative
-    const double fraction = product - static_cast<double>(n);
-    if (fraction > 0.5 || (fraction == 0.5 && (error > 0.0 || (error == 0.0 && (n & 1u) != 0)))) ++n;
-    std::uint64_t whole = n / 1000000;
-    auto decimals = static_cast<unsigned>(n % 1000000);
+    timesMillion(rest, product, error);
+    auto decimals = static_cast<unsigned>(product);  // the floor again
+    const double fraction = product - static_cast<double>(decimals);
+    if (fraction > 0.5 || (fraction == 0.5 && (error > 0.0 || (error == 0.0 && (decimals & 1u) != 0)))) ++decimals;
+    if (decimals == 1000000) {
+        // Rounded up to the next integer.
+        decimals = 0;
+        ++whole;
+    }
     if (whole < 100000) {
         auto w = static_cast<unsigned>(whole);
         *p++ = static_cast<char>('0' + w / 10000);
